The whole-model routines mbmom and mbsys are harder to follow than the formulas behind them. mbmom works out each body's linear momentum twice, in two separate loops over the bodies. mbsys picks the diagonal terms of a point-mass inertia through index selection that has to be decoded by hand, spells out a dot product the math helpers already provide, and visits its result matrix twice at the end. Please simplify both so that each quantity is formed in one obvious place. Results must stay the same to the last bit, including the exact symmetry of the inertia matrix.

mbmom runs two loops over the same bodies. The first computes mv as mass times body_vel and adds it to lin. The second computes exactly the same mv again, because it needs the moment of that momentum about the origin. Nothing in the second loop depends on the finished value of lin, since the total is only needed for the shift that follows both loops. The split therefore buys nothing, and it leaves two copies of one product that have to be kept in step.

In mbsys the awkward part is point_inertia. It returns one element at a time, so for a diagonal element it has to choose the two other axes with a pair of conditional expressions. A reader has to work through i = 0, 1 and 2 to see that they give (1, 2), (0, 2) and (0, 1). The body loop also writes out a three-term product sum that is exactly dot3 of a row of RI and a row of R. At the end, one loop subtracts the shift from the upper triangle of sum, and another copies that triangle into both halves of inertia.

I merge the two loops of mbmom into one that forms mv, adds it to lin and then uses it for the moment. lin, ang and twice_ke are independent accumulators, and each still receives its terms in ascending body order with the same grouping, so fusing the loops does not alter any rounding. Local names for the body's mass and velocity also make the kinetic energy line short enough to read as the formula.

For mbsys I let point_inertia fill a whole 3x3 matrix. The three diagonal formulas then stand next to each other, and the index selection disappears. I considered keeping the per-element form and only tidying the conditionals, but any such form still asks the reader to decode which axes are meant. The price is a small local matrix per body and three lower-triangle entries that mbsys does not read. I fill them anyway, because a helper that leaves half of its output unset is an easy trap for the next user.

The order of the floating-point operations is the main constraint. dot3 forms (first + second) + third, which is the grouping of the present spin expression, and I keep adding the body's spin and point terms together before they go into sum. I also keep the 0.0 - p[i] * p[j] form for the off-diagonal terms. For m = 2 and p = (1, 0, 3), element (0, 1) is +0.0 both today and afterwards, whereas a plain negation of the product would give -0.0.

It is tempting to accumulate all nine elements and drop the mirroring, but I do not do that. The (i, j) and (j, i) spin terms are rounded differently, and they would also differ if a host supplied an inertia matrix that is not symmetric. Only the upper triangle is summed today, and that stays. The last loop can still be a single one, with each shifted element stored at both inertia[i][j] and inertia[j][i]. I leave that loop after the writes to msum and cm, so the outputs are written in the same sequence as now.

Take a body of mass 2 at (1, 2, 3). The present point_inertia gives diagonal terms 26, 20 and 10 over three calls, and -4, -6 and -12 for elements (0, 1), (0, 2) and (1, 2). The new form gives the same six numbers from one call. For mbmom, take two non-rotating bodies with masses 2 and 3 and velocities (1, 0, 0) and (0, 1, 0), and let any other bodies be at rest. Both forms give linear momentum (2, 3, 0) and kinetic energy 2.5, but the new one computes each mv once.

The signatures and the state checks stay as they are, so callers need no change. The host golden and momentum tests already call both routines, and they are probably the best guard here. What a test should pin down is bitwise equality of the outputs with the present ones for a state with rotated, moving bodies, and exact equality of inertia[i][j] and inertia[j][i]. One thing still to check is that the build does not let the compiler fuse multiplications and additions, because regrouped source could then round differently even though the written order is the same.

@@ -12,22 +12,21 @@
   const PositionTables& P = position;
   const VelocityTables& V = velocity;
   double lin[3] = {0.0, 0.0, 0.0}, ang[3] = {0.0, 0.0, 0.0}, twice_ke = 0.0;
+  // Linear momentum, and angular momentum about the origin: each body's spin
+  // momentum in ground plus the moment of its linear momentum; shifted to the
+  // system mass centre once at the end.
   for (int b = 0; b < nbody; ++b) {
-    double mv[3];
-    mbvmul(params.body_mass[b], V.body_vel[b], mv);
-    mbvadd(lin, mv, lin);
-  }
-  // Spin momentum in ground, plus the moment of each body's momentum about
-  // the origin; shifted to the system mass centre once at the end.
-  for (int b = 0; b < nbody; ++b) {
+    const double m = params.body_mass[b];
+    const double* v = V.body_vel[b];
     const double* w = V.body_angvel[b];
     double h[3], spin[3], mv[3], moment[3];
+    mbvmul(m, v, mv);
+    mbvadd(lin, mv, lin);
     mat_vec(params.body_inertia[b], w, h);
     mat_vec(P.body_rot[b], h, spin);
-    mbvmul(params.body_mass[b], V.body_vel[b], mv);
     mbvcross(P.body_pos[b], mv, moment);
     for (int i = 0; i < 3; ++i) ang[i] = ang[i] + (spin[i] + moment[i]);
-    twice_ke = twice_ke + (dot3(w, h) + params.body_mass[b] * dot3(V.body_vel[b], V.body_vel[b]));
+    twice_ke = twice_ke + (dot3(w, h) + m * dot3(v, v));
   }
   double shift[3];
   mbvcross(P.sys_mass_centre, lin, shift);
@@ -39,11 +38,15 @@
 
 namespace {
 
-// m (|p|^2 delta_ij - p_i p_j): the point-mass inertia of m at p about the origin.
-inline double point_inertia(double m, const double* p, int i, int j) {
-  if (i != j) return m * (0.0 - p[i] * p[j]);
-  const int a = i == 0 ? 1 : 0, c = i == 2 ? 1 : 2;
-  return m * (p[a] * p[a] + p[c] * p[c]);
+// J_ij = m (|p|^2 delta_ij - p_i p_j): the point-mass inertia of m at p about
+// the origin. Subtracting from 0.0 keeps a zero product from giving -0.0.
+inline void point_inertia(double m, const double* p, mat33& J) {
+  J[0][0] = m * (p[1] * p[1] + p[2] * p[2]);
+  J[1][1] = m * (p[0] * p[0] + p[2] * p[2]);
+  J[2][2] = m * (p[0] * p[0] + p[1] * p[1]);
+  J[0][1] = J[1][0] = m * (0.0 - p[0] * p[1]);
+  J[0][2] = J[2][0] = m * (0.0 - p[0] * p[2]);
+  J[1][2] = J[2][1] = m * (0.0 - p[1] * p[2]);
 }
 
 }  // namespace
@@ -54,20 +57,19 @@
   double sum[3][3] = {};
   for (int b = 0; b < nbody; ++b) {
     const mat33& R = P.body_rot[b];
-    double RI[3][3];
+    double RI[3][3], point[3][3];
     mat_mul(R, params.body_inertia[b], RI);
+    point_inertia(params.body_mass[b], P.body_pos[b], point);
+    // Upper triangle only; the lower one is mirrored at the end.
     for (int i = 0; i < 3; ++i)
-      for (int j = i; j < 3; ++j) {
-        const double spin = (RI[i][0] * R[j][0] + RI[i][1] * R[j][1]) + RI[i][2] * R[j][2];
-        sum[i][j] = sum[i][j] + (spin + point_inertia(params.body_mass[b], P.body_pos[b], i, j));
-      }
+      for (int j = i; j < 3; ++j) sum[i][j] = sum[i][j] + (dot3(RI[i], R[j]) + point[i][j]);
   }
   // The parallel-axis shift to the mass centre, once, with the total mass.
   const double M = derived.total_mass;
-  for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j) sum[i][j] = sum[i][j] - point_inertia(M, P.sys_mass_centre, i, j);
+  double shift[3][3];
+  point_inertia(M, P.sys_mass_centre, shift);
   *msum = M;
   mbvcopy(P.sys_mass_centre, cm);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) inertia[i][j] = j >= i ? sum[i][j] : sum[j][i];
+    for (int j = i; j < 3; ++j) inertia[i][j] = inertia[j][i] = sum[i][j] - shift[i][j];
 }
